The concurrent trie search test is meant to have several threads meet on blocks that nobody has read yet, but it leaves that to luck. A thread begins searching as soon as it is created, so an early one may read blocks before the others run. Each thread also begins at a different query, which keeps them on different parts of the trie. Make the threads begin searching together, with more than one thread asking the same queries in the same order from each starting place. Keep today's four starting places and the full comparison with the one-by-one answers.

The test opens the trie afresh before the threads run, because a block can only be read for the first time once per open. That first read is the interesting moment: the trie reads a block into its resident copy under a lock, and the flat index is set up under the same lock at the first search. If only one thread is there when it happens, the comparison of answers still passes, but it says little about searches that collide. So this is a fault in how the test sets up its threads, not in what it compares.

Two things in the present lines work against a collision. First, each thread runs as soon as emplace_back creates it. It builds its own copy of the queries and goes straight into Answers, while the loop is still creating the remaining threads. On a busy machine the first thread can be far ahead before the last one exists. Second, the starting offset is i * queries.size() / kThreads with kThreads equal to 4, so no two threads share a starting query. The comment says this makes them meet on unread blocks, but it mostly does the opposite.

Take 400 queries as an example. At present thread 0 starts at query 0 and thread 1 at query 100. When thread 0 reaches query 100, thread 1 has probably long since read the blocks needed there, so thread 0 finds them resident. With eight threads over four starting places, threads 1 and 5 both start at query 100 and ask the same queries in the same order. Their first search therefore wants the same blocks at about the same time, and the same holds for the pairs 0 and 4, 2 and 6, and 3 and 7.

I keep the four starting places instead of sending every thread through the queries from the beginning. One common start would give the most contention on each block, but it would lose the case where threads read different blocks at the same moment, which the present test does exercise. Doubling the threads keeps both. Threads 0 to 3 get exactly the starting queries they have now, and threads 4 to 7 repeat them.

For the common start I use a small gate built on std::atomic. Each thread counts itself in and yields until nobody is missing. A mutex with a condition variable would also work, but the woken threads would have to take the mutex again one after another, which spreads them out just when I want them together. The wait comes after the thread has built its rotated copy of the queries, so the allocation and copying do not stagger the first searches. The gate cannot force two threads into the same block read, because the scheduler still decides that, but it removes the large head start.

The comparison has to follow the new starting rule. It turns the starting query into an offset in the answers by multiplying by 7, since Answers gives seven answers per query. If I only raised kThreads to 8, the old formula would put thread 5 at 5 * 400 / 8, which is query 250, and it would no longer share a start with thread 1. Therefore the thread body and the comparison take the start from one function. For threads 1 and 5 it gives 100, hence a shift of 700, and the two places cannot drift apart.

No expectation becomes weaker. Each thread's answer count is still asserted against want.size(), and the index still maps each answer back to its one-by-one counterpart, now for eight result sets instead of four. The cost is about twice the concurrent searching per mode, which I accept for a test whose purpose is contention. It is also worth running this test under a thread sanitizer, because a race that happens to give right answers would not show in the comparison.

@@ -3,6 +3,7 @@
 // index, each time on a freshly opened trie so that the threads read the blocks together.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <set>
 #include <thread>
@@ -10,6 +11,25 @@
 #include "trie_testutil.h"
 
 namespace t_base_trie_threads_test {
+
+constexpr int kStarts = 4;             // places in the queries where threads begin
+constexpr int kThreads = 2 * kStarts;  // two threads begin at each place
+
+// The index, among n queries, of the one that thread i begins with.
+inline size_t FirstQuery(int i, size_t n) { return size_t(i % kStarts) * n / kStarts; }
+
+// Holds each thread that reaches it until all of them have, so that none searches early.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : m_nMissing(threads) {}
+  void Wait() {
+    --m_nMissing;
+    while (m_nMissing > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> m_nMissing;
+};
 
 TEST(TrieThreads, ConcurrentSearchesAnswerAsOneByOne) {
   const std::vector<Bytes> keys = ManyKeys(3000, 11);
@@ -33,14 +53,17 @@
     f.Close();
     ASSERT_EQ(f.Open(0, m.mode), QS_Success);
     f.Trie().UseFlatIndex(m.flat);
-    constexpr int kThreads = 4;
+    StartGate gate(kThreads);
     std::vector<std::vector<Found>> got(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
-        // Each thread starts elsewhere in the queries, so that they meet on unread blocks.
-        std::vector<Bytes> mine(queries.begin() + long(i * queries.size() / kThreads), queries.end());
-        mine.insert(mine.end(), queries.begin(), queries.begin() + long(i * queries.size() / kThreads));
+        // The two threads of one place ask the same queries in the same order, so that they
+        // meet on unread blocks; the places keep the pairs on different parts of the trie.
+        const auto first = queries.begin() + long(FirstQuery(i, queries.size()));
+        std::vector<Bytes> mine(first, queries.end());
+        mine.insert(mine.end(), queries.begin(), first);
+        gate.Wait();
         got[size_t(i)] = Answers(f.Trie(), mine);
       });
     }
@@ -48,7 +71,7 @@
     EXPECT_EQ(f.Trie().HasFlatIndex(), m.flat);
     f.Close();
     for (int i = 0; i < kThreads; ++i) {
-      const size_t shift = size_t(i) * queries.size() / kThreads * 7;
+      const size_t shift = FirstQuery(i, queries.size()) * 7;  // Answers gives 7 per query
       ASSERT_EQ(got[size_t(i)].size(), want.size());
       for (size_t a = 0; a < want.size(); ++a) {
         const Found &g = got[size_t(i)][(a + want.size() - shift) % want.size()];
